Calling initWithFile() or initWithImage() on a texture that already holds a picture replaces only part of its state. The pixels version stays where it was, so a renderer that caches by source id and version can keep drawing the old picture. A texture re-initialised from memory still reports the old file's path, and one re-initialised from a file holds on to the old pixels. A successful second init should leave nothing of the first picture and should count as a change of pixels. Newly made textures must keep their current starting version, and a failed init must still leave the texture untouched.

Both init functions are public, and neither refuses a texture that already has a picture. Their assignments, however, are written as if the object were always new. initWithFile() sets the path, the size, the scale and _decoded, but it touches neither _version nor _image. initWithImage() sets the image, _decoded, the size and the scale, but it touches neither _version nor _path. On a new object the untouched members hold their defaults, so nothing goes wrong. On a second init they still describe the previous picture.

The version matters most. TextureSource promises that getPixelsVersion() changes whenever the pixels change, and it tells backends to cache under the pair of source id and version. The source id belongs to the object, so it survives a second init. If the version survives too, the pair is identical for two different pictures, and a backend that follows the documented contract has no reason to upload again. The stale path is a smaller fault, but Texture2D documents getPath() as empty for textures from memory, and after a file texture is re-initialised from memory that is false.

Take a texture made from a file "a.png" that is 200 by 100 pixels, with version 1, and call initWithImage() on it with a picture of 64 by 64 pixels. Under the present lines the size becomes 64 by 64, but getPath() still returns "a.png" and the version is still 1. Under the new lines the path is empty and the version is 2. As a second example, take a texture whose version has reached 3 and whose file has been rewritten on disk, and call initWithFile() with the same path. The version stays at 3 today, and with the change it becomes 4, so the new pixels are recognised as new.

The simplest repair would be to increment _version in every init. That would also move a new texture from version 1 to version 2. Backends would not care, but it is a visible difference for every texture that the factories make, and some test may well compare against the starting value. I therefore raise the version only when the object held a picture before. The opposite shortcut, setting the version back to 1, would be wrong: a backend may have cached version 1 of the old picture under the same source id.

To tell a second init from a first one, I can use _pixelsWide. It starts at 0, and both functions return before assigning anything when there is no usable picture: readPngSize() has to succeed in one, and image.isValid() has to hold in the other. A width above 0 thus means that an earlier init succeeded. The rule goes into one small helper, versionAfterInit(), because both functions need it and the header has no place for a new member. It takes the version and the previous width as plain values, so it has to be called before _pixelsWide is overwritten.

In initWithFile() I also assign an empty Image to _image. Decoding waits until someone asks for pixels, so without this the old pixels would occupy memory until then, although _decoded already says that there are none. In initWithImage() the path is cleared. Passing a texture its own state stays safe. If fullPath refers to the texture's own _path, the assignment is a self-assignment and the string keeps its value. If image refers to its own _image, the copy is again a self-assignment, and that function never empties _image.

Failure needs no new code. The checks and their log lines stay ahead of the first assignment, so a missing file or an empty picture still returns false with the old picture, path and version in place. The factories always call init on a new object, so what createWithFile() and createWithImage() return keeps its version of 1. The opening comment should state the rule for a second init, since it currently says that the scale factor is read once, whereas each successful init reads it.

A test should re-initialise a file texture from memory and expect an empty path, the new size and a higher version with an unchanged source id. It should then go the other way, from memory to a file, and expect isDecoded() to be false until the pixels are requested. Two more checks are worth pinning down: a new texture reports version 1, and a failed second init changes neither the version nor the path.

@@ -2,8 +2,12 @@
  * Gives a texture its size as soon as it is made and its pixels when they are needed. A texture
  * from a file takes its size from the first 24 bytes; the first request for pixels goes through
  * getImage(), which decodes the file once and keeps the result. A texture from memory has its
- * pixels from the start. The scale factor is read once, at init, so a later change of the
+ * pixels from the start. The scale factor is read only at init, so a later change of the
  * director's factor leaves the point sizes of existing textures alone.
+ *
+ * A second init gives an existing texture another picture. Nothing of the first picture stays
+ * behind, and the pixels version rises: the source id remains the same, and renderers tell cached
+ * pictures apart by the two together. An init that fails leaves the texture as it was.
  */
 #include "Texture2D.h"
 
@@ -50,6 +54,15 @@
     return factor > 0 ? factor : 1.0f;
 }
 
+// The pixels version of a texture after a successful init. previousWidth is the texture's width in
+// pixels before that init; it is 0 only for a new texture, because empty pictures are refused.
+uint64_t versionAfterInit(uint64_t version, int previousWidth) {
+    // A new texture had no pixels that a renderer could have cached, so it keeps the starting
+    // version. Otherwise the version counts on and does not start again: a renderer may still hold
+    // any earlier version of the old picture under the same source id.
+    return previousWidth > 0 ? version + 1 : version;
+}
+
 } // namespace
 
 Texture2D* Texture2D::createWithFile(const std::string& fullPath) {
@@ -67,9 +80,14 @@
         return false;
     }
     _path = fullPath;
+    // Comes before the new size, because the old width tells whether there was a picture.
+    _version = versionAfterInit(_version, _pixelsWide);
     _pixelsWide = w;
     _pixelsHigh = h;
     _scale = currentContentScaleFactor();
+    // The pixels of an earlier picture go now; the first request for the new ones may come much
+    // later or not at all.
+    _image = Image();
     _decoded = false;
     return true;
 }
@@ -81,6 +99,10 @@
     }
     _image = image;
     _decoded = true;
+    // A texture from memory has no path, even if it came from a file before.
+    _path.clear();
+    // Comes before the new size, as in initWithFile.
+    _version = versionAfterInit(_version, _pixelsWide);
     _pixelsWide = image.getWidth();
     _pixelsHigh = image.getHeight();
     _scale = currentContentScaleFactor();
